On the time-response graph, a level that is not finite cannot be drawn, so the curve breaks there or stops short of the end of the time axis. The graph does not say why, and a reader of a saved picture may take the gap for a drawing fault. When a curve has such levels, write a line below the graph giving the times concerned, with the curve's name when several curves are drawn. Keep it short: name the first four gaps and mark that more exist. Graphs whose levels are all finite stay as they are.

The time graph takes each curve as times and levels, and a level may be NaN or infinite when the inversion overflows or has no value at that time. By the convention of the curve data, NaN breaks the line. That is the right way to draw it, but the end of `draw` only gathers the legend entries and calls `addGraphLegend` when there is more than one. Nothing there tells the reader that part of the result is missing.

The gap is most confusing at the end of a run. `setRanges` covers the time of every curve, so the axis still reaches the last time even when the last levels are not finite. The curve then stops in the middle of the panel, which looks like a response that was cut off. If none of the levels is finite, the reader probably sees an empty panel with axes and no explanation at all.

The shared graph parts already offer `addGraphNote`, which places a line of smaller grey text below the panels for what the curves cannot show. That is exactly this case, so I use it instead of a text item inside the panel. An item would need a free position among the curves, and it would compete with the legend for the corners. Shading the gaps is another possibility, but the error band probably shades its own unknown spans already, and two shadings with different meanings would be hard to tell apart.

The work splits into three small helpers. `missingSpans` walks one curve and joins neighbouring points without a finite level into one `TimeSpan`, the type that the error band's header already declares. `spanText` writes such a span, and `gapNote` puts the spans of the curves into one sentence. I test with `std::isfinite` and not only for NaN, because an infinite level has no place on the axis either. A span runs from its first missing point to its last, so it states only times at which the run really has no level, and not the neighbouring times where the curve is still drawn.

Take one curve with times 0.1, 0.2, 0.3, 0.4 and 0.5 and levels 0.2, NaN, NaN, 0.6 and 0.7. Today `entries` holds one graph when no band is shown, so `draw` finishes without a legend and without a word about 0.2 and 0.3. With the change, `missingSpans` returns a single span from 0.2 to 0.3, and the note reads "値が有限でなく描けない時刻 [s]: 0.2–0.3". The name of the curve is left out there, because only one curve is on the graph.

Now take two curves named "K = 2" and "K = 4", where only the second lacks a level, at 1.2. Today the legend names both curves, but nothing explains the break in the second one. With the change, the note ends in "K = 4 (1.2)", and "K = 2" does not appear because its list of spans is empty. The single missing point is written as one number, since both ends of the span give the same text. A previous run kept on the graph has its own label, so it is named in the same way.

The note must stay short, because a badly behaved result can alternate between finite and non-finite levels and produce hundreds of spans. `kMostGapsNamed` therefore limits the whole note to four gaps, counted over all the curves together, and an ellipsis follows when there are more. A limit for each curve would let a large family grow the line again. Four significant digits are enough to find the place in the listing. If a very short span rounds to the same text at both ends, it is written as one time.

I add the note before the legend. `addGraphLegend` looks for a corner of the panel where it hides no curve, and a line below the panel probably takes some of the panel's height. The legend should therefore be placed once that line exists. The condition for the legend itself does not change, and neither do the ranges, since the helpers only read the curves. When `gapNote` returns an empty string, `addGraphNote` is not called, so a graph with only finite levels goes through the same steps as before.

The sentence goes through `QCoreApplication::translate` with the "Graph" context, like the legend names next to it. An English entry in the translation catalogue still has to be checked; without one, Qt falls back to the Japanese source text. The curve's name and its times go into the pattern in one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The unit stands once in the sentence, in brackets, so that the times themselves stay plain numbers.

A test should pin down that finite levels give no note, that neighbouring missing points form one span, and that a gap at the first or last point is reported. It should also cover a curve with no finite level, which gives one span over its whole time. Two further cases matter: a family in which only one curve has a gap, where only that name may appear, and five separate gaps, where four are named and the ellipsis follows. With exactly four gaps there must be no ellipsis, because `more` is set only when a fifth span is met.

@@ -1,6 +1,7 @@
 #include "plot/time_graph.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 // The room left above and below the curves, as a fraction of their span,
 // before the ends are rounded: no curve runs along the frame.
 constexpr double kLevelRoom = 0.02;
+// The note on levels that cannot be drawn names this many gaps at most, over
+// all curves, with their times to this many digits: it stays one short line.
+constexpr int kMostGapsNamed = 4;
+constexpr int kGapTimeDigits = 4;
 
 // How far from zero a level may be and still count as zero on the axis.
 double rippleLimit(const std::vector<double>& levels, const BandEdges& band)
@@ -60,6 +65,23 @@
     return levels;
 }
 
+// Where a curve has no finite level: each span runs from the first to the
+// last of neighbouring points without one.
+std::vector<TimeSpan> missingSpans(const Curve& curve)
+{
+    std::vector<TimeSpan> spans;
+    bool inSpan = false;
+    for (size_t i = 0; i < curve.y.size(); ++i) {
+        const bool missing = !std::isfinite(curve.y[i]);
+        if (missing && inSpan)
+            spans.back().to = curve.x[i];
+        else if (missing)
+            spans.push_back({curve.x[i], curve.x[i]});
+        inSpan = missing;
+    }
+    return spans;
+}
+
 // The axes' ranges: the time over every curve, the level over every curve,
 // the band and zero, each ending on a tick, so that both ends are labelled.
 void setRanges(QCPAxis* time, QCPAxis* level, const StepTicker& timeTicker, const StepTicker& levelTicker,
@@ -74,6 +96,43 @@
     time->setRange(steppedRange(allValues(times), timeTicker, false));
     const std::vector<double> values = allValues(levels);
     level->setRange(steppedRange(coveredLevels(values, rippleLimit(values, band)), levelTicker, true));
+}
+
+QString spanText(const TimeSpan& span)
+{
+    const QString from = QString::number(span.from, 'g', kGapTimeDigits);
+    const QString to = QString::number(span.to, 'g', kGapTimeDigits);
+    return from == to ? from : from + QStringLiteral("–") + to;
+}
+
+// The note saying at which times the curves have no level to draw, by curve
+// when there are several; empty when every level is finite.
+QString gapNote(const std::vector<NamedTimeCurve>& curves)
+{
+    QStringList parts;
+    int gapsNamed = 0;
+    bool more = false;
+    for (const NamedTimeCurve& named : curves) {
+        QStringList spans;
+        for (const TimeSpan& span : missingSpans(named.curve)) {
+            if (gapsNamed == kMostGapsNamed) {
+                more = true;
+                break;
+            }
+            spans.append(spanText(span));
+            ++gapsNamed;
+        }
+        if (spans.isEmpty())
+            continue;
+        const QString times = spans.join(QStringLiteral(", "));
+        parts.append(curves.size() > 1 ? QStringLiteral("%1 (%2)").arg(named.label.name, times) : times);
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (more)
+        parts.append(QStringLiteral("…"));
+    return QCoreApplication::translate("Graph", "値が有限でなく描けない時刻 [s]: %1")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -124,6 +183,10 @@
     }
     if (bandGraph)
         entries.push_back(bandGraph);
+    // Before the legend, which looks for its place in the panel.
+    const QString note = gapNote(curves);
+    if (!note.isEmpty())
+        addGraphNote(plot, font, note);
     if (entries.size() > 1)
         addGraphLegend(plot, rect, entries, font);
 }
